The exif command tests only ever run on pictures whose EXIF block is in Motorola byte order, because the helper that builds the pictures offers no other choice. Many cameras write Intel order, so a fault in dumping or rewriting such files would pass unnoticed here. Please let the test pictures be built in Intel order too. Then cover three things for them: the dump shows the same record apart from the byte-order and file-name values, setting a comment keeps the Intel order, and an Intel picture is still printed after unreadable arguments. Existing checks must stay as they are.

The helper pictureWithComment constructs its builder with ExifBuilder b(true), and the constructor parameter of ExifBuilder is named motorola. Every picture that comes out of this helper therefore has a big-endian "MM" EXIF block. The caller chooses the folder, the file name and the comment, but has no way to ask for the other byte order that TIFF allows. ExifBuilder itself already supports both orders, so the limitation lies purely in the helper.

This matters because byte order touches each number in the block. The helper stores FNumber as 28/10 and Flash as 7. In Motorola order the SHORT 7 is stored as the bytes 00 07, and in Intel order as 07 00. A reader that used the wrong order would take the Intel bytes for 1792. The tags, counts and offsets of the directory entries are affected in the same way, so a mistake could just as well lose the whole record. A suite that only feeds "MM" files cannot notice either failure.

I want the choice to be an extra parameter of the helper with a default. The calls that pass three arguments then still build exactly the pictures they build today, and their checks keep their meaning. A second helper for Intel pictures would duplicate the four tags, and the two copies could drift apart. That would undermine a comparison between the two orders, which relies on the content being equal.

For the type of the parameter I prefer a small scoped enum, ByteOrder, over a plain bool. A call ending in a bare false says nothing to the reader, while ByteOrder::kIntel explains itself. The enumerators follow the k-prefixed style that Ifd::kIfd0 already uses in the same function. The enum belongs in the unnamed namespace next to the helper, because no other file needs it, and the helper turns it into the bool that ExifBuilder expects.

The first new test dumps two pictures with the same comment, one per byte order, and compares the output. Checking a few Intel lines alone would be weaker, because a field that goes wrong outside those lines would slip through. Two parts of the text legitimately differ. One is the value in the MotorolaOrder line at the top, and the other is the path in the ImageFileName line. I cut the first line off both outputs and replace the Motorola path with the Intel path in the expected text, after which the remainder must be identical.

The comparison alone could pass if both dumps were wrong in the same way, so I also pin the two numeric lines for the Intel picture: "FNumber: 28/10 2.8" and the Flash line with code 7. The fraction is worth having as text. If numerator and denominator were both read with the wrong order, they would become 469762048 and 167772160, whose quotient is still 2.8. The value would look right, and only "28/10" reveals the error.

For the first line of the Intel dump I require the label "MotorolaOrder: " and require that the value is not "true". The dump probably prints "false" there, but the exact word would still have to be checked against the program, and the point of the test does not depend on it. What must hold is that an Intel picture is not presented as a Motorola one.

I also want one run with both files, the Intel picture first. This shows that the byte order belongs to the record and not to the whole run. With the arguments ii and mm, the first "MotorolaOrder: true" must come after the ImageFileName line of ii, and it must follow the blank line that closes the Intel record. If the Intel picture's path were missing from the output, find would return npos and the EXPECT_GT check would fail, so the test cannot pass by accident.

The second new test covers --set-comment. TExifInfo documents MotorolaOrder as the value the writer uses, so a rewrite has to carry the order over from the file it read. Starting from "@270:old text" in an Intel picture and the new text "  new text ", I expect "@270:new text\r\n" as the stored comment, Make still "Maker", and MotorolaOrder false. With "plain" and the new text "x", the stored comment becomes "x\r\n", again with MotorolaOrder false.

There is a trap in that test: MotorolaOrder is false by default in a new TExifInfo, and ClearAll keeps it. Reading with an object that has seen no other file is right, since a rewrite into "MM" would then turn the member true and fail the check. It does not prove, however, that the input was Intel in the first place. I therefore look into the bytes before the rewrite and require "Exif", two NULs and "II" in the file. The string needs an explicit length of 8, because a plain literal would stop at the first NUL. Each picture also gets its own TExifInfo, so neither result can influence the other.

The test for unreadable files passes missing, good and folder today, so the folder is the last argument and nothing follows it. An Intel picture after folder is a natural addition: its comment must still appear on stdout, which shows that a directory error does not end the run. The picture itself is readable and adds nothing to stderr, so the expected error text for missing and folder and the exit code 1 stay as they are.

The comment at the top of the tests should say that the dump and the rewrite are covered in both byte orders, and the helper's comment should mention the new choice. The four values it lists are the same in either order, so that sentence remains true. No new include is needed, since readAll comes from the temp_dir header and the rest is std::string. The program itself needs no change, because these checks describe what its documented record already promises.

@@ -1,5 +1,6 @@
 // sortelia-cli exif from the outside: the record dump, the missing-EXIF and unreadable-file
-// reports and the comment rewrite.
+// reports and the comment rewrite. The dump and the rewrite are covered in both TIFF byte
+// orders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,16 @@
 // there.
 const std::string kCli = std::string(SORTELIA_BIN_DIR) + "/sortelia-cli";
 
+// The byte order of a picture's EXIF block: "MM" (big-endian) or "II" (little-endian).
+enum class ByteOrder { kMotorola, kIntel };
+
 // Builds a JPEG whose only extra segment is one EXIF APP1 with four tags, and writes it into dir
 // under name. The tests below read these four values back as Make "Maker", FNumber 28/10, Flash 7
-// and the given UserComment.
+// and the given UserComment. The values are the same in either byte order.
 std::string pictureWithComment(const testing::TempDir& dir, const std::string& name,
-                               const std::string& comment) {
-  ExifBuilder b(true);
+                               const std::string& comment,
+                               ByteOrder order = ByteOrder::kMotorola) {
+  ExifBuilder b(order == ByteOrder::kMotorola);
   b.ascii(Ifd::kIfd0, 0x010F, "Maker")
       .rational(Ifd::kExif, 0x829D, 28, 10)
       .shortValue(Ifd::kExif, 0x9209, 7)
@@ -61,6 +66,37 @@
   EXPECT_EQ(testing::runProcess({kCli, "exif", a}).exitCode, 0);
 }
 
+TEST(ExifCli, PrintsTheSameRecordInEitherByteOrder) {
+  testing::TempDir dir;
+  const std::string mm = pictureWithComment(dir, "mm.jpg", "same");
+  const std::string ii = pictureWithComment(dir, "ii.jpg", "same", ByteOrder::kIntel);
+  const auto motorola = testing::runProcess({kCli, "exif", mm});
+  const auto intel = testing::runProcess({kCli, "exif", ii});
+  EXPECT_EQ(motorola.exitCode, 0) << motorola.err;
+  EXPECT_EQ(intel.exitCode, 0) << intel.err;
+  // The first line tells the byte orders apart.
+  const std::string label = "MotorolaOrder: ";
+  EXPECT_EQ(intel.out.substr(0, label.size()), label);
+  EXPECT_NE(intel.out.substr(0, label.size() + 5), label + "true\n");
+  EXPECT_NE(intel.out.find("FNumber: 28/10 2.8\n"), std::string::npos);
+  EXPECT_NE(intel.out.find("Flash: 7 発光(反射光検出)\n"), std::string::npos);
+  // After the first line, the two records differ in the file name alone.
+  const auto motorolaRest = motorola.out.find('\n');
+  const auto intelRest = intel.out.find('\n');
+  ASSERT_NE(motorolaRest, std::string::npos);
+  ASSERT_NE(intelRest, std::string::npos);
+  std::string expected = motorola.out.substr(motorolaRest);
+  const auto name = expected.find(mm);
+  ASSERT_NE(name, std::string::npos);
+  expected.replace(name, mm.size(), ii);
+  EXPECT_EQ(intel.out.substr(intelRest), expected);
+  // In one run, each record shows the byte order of its own file.
+  const auto both = testing::runProcess({kCli, "exif", ii, mm});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_NE(both.out.find("YResolution:  0\n\nMotorolaOrder: true\n"), std::string::npos);
+  EXPECT_GT(both.out.find("MotorolaOrder: true\n"), both.out.find("ImageFileName: " + ii + "\n"));
+}
+
 TEST(ExifCli, SetCommentKeepsTheRotationMark) {
   testing::TempDir dir;
   const std::string p = pictureWithComment(dir, "p.jpg", "@270:old text");
@@ -83,6 +119,27 @@
   EXPECT_EQ(missing.exitCode, 1);
 }
 
+TEST(ExifCli, SetCommentKeepsTheIntelByteOrder) {
+  testing::TempDir dir;
+  const std::string p = pictureWithComment(dir, "p.jpg", "@270:old text", ByteOrder::kIntel);
+  // The picture really starts out in Intel order.
+  EXPECT_NE(testing::readAll(p).find(std::string("Exif\0\0II", 8)), std::string::npos);
+  const auto r = testing::runProcess({kCli, "exif", "--set-comment", "  new text ", p});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Each picture is read with its own TExifInfo, because MotorolaOrder is kept by ClearAll.
+  TExifInfo marked;
+  marked.setImageFileName(p);
+  EXPECT_EQ(marked.UserComment, std::vector<std::string>{"@270:new text\r\n"});
+  EXPECT_EQ(marked.Make, "Maker");
+  EXPECT_FALSE(marked.MotorolaOrder);
+  const std::string q = pictureWithComment(dir, "q.jpg", "plain", ByteOrder::kIntel);
+  EXPECT_EQ(testing::runProcess({kCli, "exif", "--set-comment", "x", q}).exitCode, 0);
+  TExifInfo plain;
+  plain.setImageFileName(q);
+  EXPECT_EQ(plain.UserComment, std::vector<std::string>{"x\r\n"});
+  EXPECT_FALSE(plain.MotorolaOrder);
+}
+
 }  // namespace
 }  // namespace sortelia::exif
 
@@ -94,13 +151,16 @@
   const std::string good = pictureWithComment(dir, "good.jpg", "fine");
   const std::string missing = dir.file("missing.jpg");
   const std::string folder = dir.mkdir("folder.jpg");
-  const auto r = testing::runProcess({kCli, "exif", missing, good, folder});
+  const std::string intel = pictureWithComment(dir, "intel.jpg", "little", ByteOrder::kIntel);
+  const auto r = testing::runProcess({kCli, "exif", missing, good, folder, intel});
   EXPECT_EQ(r.exitCode, 1);
   // Read errors come out in argument order, each with the system's reason. A folder named like a
   // JPEG is reported as a directory, not as a file without EXIF.
   EXPECT_EQ(r.err, missing + ": cannot read the file: No such file or directory\n" + folder +
                        ": cannot read the file: Is a directory\n");
   EXPECT_NE(r.out.find("UserComment: fine\n"), std::string::npos);
+  // The Intel picture after the folder is still printed.
+  EXPECT_NE(r.out.find("UserComment: little\n"), std::string::npos);
   const auto set = testing::runProcess({kCli, "exif", "--set-comment", "x", missing});
   EXPECT_EQ(set.exitCode, 1);
   EXPECT_EQ(set.err, missing + ": cannot read the file: No such file or directory\n");
